RunCommand can report success for a child whose result it does not know. If the child's exit status cannot be collected, for example because SIGCHLD is ignored, the result is ok even when the child failed. If polling or reading the child's pipes fails, the output captured so far is passed off as complete, and a child still waiting for its input can leave us waiting forever. Both cases should come back as a failed command that did start, with an error that gives the system's reason and any captured stderr. Commands whose exchange and wait succeed keep their present results.

RunCommand does three things after the spawn: it exchanges data over the pipes, waits for the child, and turns the wait status into a CommandResult. The first two can fail, but neither has a way to say so. Pump and Exchange return void, and Wait returns a plain int that cannot be told apart from a real status.

The wait is the worse case. Wait starts with status at 0 and loops only while waitpid fails with EINTR, so any other error leaves the loop with status still 0. Outcome reads 0 as a normal exit with code 0 and returns the captured output with no error. ECHILD is the realistic error: when SIGCHLD is ignored, the kernel discards the status of an ended child, and the same happens when another part of the process reaps it first. Take a child that writes "bad flag\n" to stderr and exits with 1 while SIGCHLD is ignored. Today ok() is true and the stderr text is lost. With the new code, output is kFailedToExecute and error is "wait: No child processes: bad flag\n", using the usual Linux wording for ECHILD.

The exchange has two silent exits. When poll fails with anything but EINTR, Pump simply returns, and when read fails with anything but EINTR or EAGAIN, the stream is treated as if it had ended. If the child then exits with 0, a truncated output is returned as the whole one, although CommandResult promises standard output exactly as written. Real end of file is r == 0, so I separate that from a negative r and let Pump return the errno value in the error cases.

The poll failure also has a descriptor problem. Exchange sets streams.in.write to -1 on the assumption that Pump closed it, but the early return does not close it. Suppose cat is being fed and poll fails with ENOMEM: the write end stays open with no owner, cat never sees end of file, and waitpid blocks for good. Passing the Fd itself to Pump removes that assumption, because Pump resets it when the writing is over and otherwise it still belongs to streams. When Pump reports an error, Exchange closes all of our ends before the wait, so cat reads end of file, and a child that is writing gets a broken pipe instead of blocking on a full one. The result is then "pipe exchange: Cannot allocate memory: " plus whatever stderr was captured.

RunCommand still waits after a failed exchange, because otherwise the child would be left as a zombie. I let the exchange error take precedence over the wait status: once we have closed the pipes, a SIGPIPE death or a non-zero exit may be our own doing, and reporting it would hide the cause. A zero exit does not help either, since the output is incomplete.

I considered setting SIGCHLD to its default action inside RunCommand, but that would change process-wide state behind the caller's back, and it would not help when someone else reaps the child. Treating ECHILD as success with a warning is no better, since the caller would still act on an unknown result. Killing the child after a failed exchange seems harsher than needed, as closing the pipes normally lets it finish.

A failed write to the child stays harmless, because CommandSpec says that a child that stops reading early merely ends the writing. The new failures go through the same formatting as exit codes and signals, so a child on the console gets the failure alone and a captured one gets its stderr after ": ". The started flag keeps its default of true, which is correct because the program did run. The comment on CommandResult in the header does not list these two error forms, so it should probably be extended separately.

A test can pin the wait case by ignoring SIGCHLD around a call to a shell that writes to stderr and exits with 1, then checking that ok() is false, started is true and the error contains the stderr text. It must restore the signal action afterwards. A poll failure is harder to provoke from outside, so I would rely on the existing tests of large input and output to show that the normal exchange still works.

@@ -113,8 +113,11 @@
 
 // Moves data between the child's pipes until both output streams close. Polling all of them
 // at once is what keeps a child that fills one pipe while we wait on another from deadlocking.
-void Pump(int out_fd, int err_fd, int in_fd, const std::string& input, CappedCapture& out,
-          CappedCapture& err) {
+// `in` is closed once the input is written or the child stops reading it. Returns 0, or the
+// error that kept the streams from being read to their end.
+int Pump(int out_fd, int err_fd, Fd& in, const std::string& input, CappedCapture& out,
+         CappedCapture& err) {
+  int in_fd = in.get();
   size_t written = 0;
   char buffer[65536];
   while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
@@ -125,7 +128,7 @@
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
@@ -134,20 +137,22 @@
         ssize_t w = ::write(in_fd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
         if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-          ::close(in_fd);
+          in.reset();
           in_fd = -1;
         }
         continue;
       }
       ssize_t r = ::read(fd, buffer, sizeof buffer);
       if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (r <= 0) {
+      if (r < 0) return errno;
+      if (r == 0) {
         (fd == out_fd ? out_fd : err_fd) = -1;
         continue;
       }
       (fd == out_fd ? out : err).Append(buffer, static_cast<size_t>(r));
     }
   }
+  return 0;
 }
 
 // The pipes between us and a child: its output and error streams when they are captured, its
@@ -211,25 +216,35 @@
   return rc;
 }
 
-// Feeds the child its input and reads what it writes until it closes its streams.
-void Exchange(const CommandSpec& command, ChildStreams& streams, CappedCapture& out,
-              CappedCapture& err) {
-  int in_fd = -1;
-  if (streams.feed) {
-    in_fd = streams.in.write.get();
-    ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  }
-  Pump(streams.capture ? streams.out.read.get() : -1, streams.capture ? streams.err.read.get() : -1,
-       in_fd, command.input.value_or(""), out, err);
-  if (streams.feed) *streams.in.write.out() = -1;  // Pump closed it.
-}
-
-// The wait status of `pid`, once it has ended.
-int Wait(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// Feeds the child its input and reads what it writes until it closes its streams. Returns 0, or
+// the error that cut this short; our ends are closed then, so that the child cannot block on them.
+int Exchange(const CommandSpec& command, ChildStreams& streams, CappedCapture& out,
+             CappedCapture& err) {
+  if (streams.feed) ::fcntl(streams.in.write.get(), F_SETFL, O_NONBLOCK);
+  const int error = Pump(streams.capture ? streams.out.read.get() : -1,
+                         streams.capture ? streams.err.read.get() : -1, streams.in.write,
+                         command.input.value_or(""), out, err);
+  if (error != 0) {
+    streams.out.read.reset();
+    streams.err.read.reset();
+    streams.in.write.reset();
+  }
+  return error;
+}
+
+// Waits for `pid` to end; 0 and its wait `status`, or the error that kept us from learning it.
+int Wait(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The result for a child that was started but did not succeed, as far as we can tell.
+CommandResult Failed(const CommandSpec& command, const std::string& failure, CappedCapture& err) {
+  // A child on the console kept its error stream to itself: the run error is the failure alone.
+  if (command.to_console) return {kFailedToExecute, failure};
+  return {kFailedToExecute, failure + ": " + err.Take()};
 }
 
 // What a child that ran and ended with wait status `status` amounts to.
@@ -238,9 +253,7 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {out.Take(), std::nullopt};
   std::string failure = WIFSIGNALED(status) ? "signal: " + SignalName(WTERMSIG(status))
                                             : "exit status " + std::to_string(WEXITSTATUS(status));
-  // A child on the console kept its error stream to itself: the run error is the failure alone.
-  if (command.to_console) return {kFailedToExecute, failure};
-  return {kFailedToExecute, failure + ": " + err.Take()};
+  return Failed(command, failure, err);
 }
 
 }  // namespace
@@ -256,8 +269,15 @@
   if (int rc = Spawn(command, streams, caller_ignores_sigpipe, pid); rc != 0)
     return NotStarted(command, rc);
   CappedCapture out, err;
-  Exchange(command, streams, out, err);
-  return Outcome(command, Wait(pid), out, err);
+  const int exchange_error = Exchange(command, streams, out, err);
+  int status = 0;
+  const int wait_error = Wait(pid, status);
+  // After a broken exchange the status may be our own doing, so the exchange is named first.
+  if (exchange_error != 0)
+    return Failed(command, std::string("pipe exchange: ") + std::strerror(exchange_error), err);
+  if (wait_error != 0)
+    return Failed(command, std::string("wait: ") + std::strerror(wait_error), err);
+  return Outcome(command, status, out, err);
 }
 
 }  // namespace zelkora::system
